The run-length fuzz target accepts any scanned stream length that fits the input, so a scanner that reports too short a length goes unnoticed. When the scan succeeds, the target should check that the scanned length is enough to decode the stream to the same result.

After the decode, the target runs `pelnix_rl_stream_length` on the same stream and requires only that a successful scan reports a `length` no larger than `stream.size`. A scanner that always returned a very small length with `PELNIX_OK` would satisfy that. The decoder's results are already available through `run`, but `written` is marked `[[maybe_unused]]` and the scan is not compared with any of them. The length matters because a caller would probably use it to decide how many bytes belong to a stream, and a length that is too short loses data.

The direct comparison would be between `length` and the number of bytes the decoder consumes, but `pelnix_rl_decode` reports only the output bytes produced. The two counts could also differ legitimately, because the scanner is documented to count every block at its full width, even where the declared size ends inside the last block. I therefore copy exactly `length` bytes into a new `ExactBuffer`, decode that copy into a destination of the same size as `out`, and require the same status, the same number of written bytes and the same output. The exact-size copy also lets AddressSanitizer report any read past the scanned end. Repeating the block format in the target would be more code and a second place to get the format wrong.

Suppose the decoder needs all six bytes of a six-byte stream, and the scanner reports 5 with `PELNIX_OK`. Today 5 <= 6 holds and the run passes. With the new check, the five-byte copy cannot give the same successful decode, so `Require` aborts and the input is saved. If the scanner correctly reports 6, the second decode matches the first and the run continues as before.

A successful scan also means that the first decode must not end in `PELNIX_SOURCE_TRUNCATED`, so I require that as well. The destination may still be too small, depending on the mode byte; both decodes should then return that same status with nothing written. Only the first `written` bytes are compared, because the rest of each buffer is uninitialised. When the scan fails there is no complete length to test, so the second decode is skipped. The bound on `length` has to stay ahead of the copy, since the copy relies on it.

@@ -1,5 +1,6 @@
 // Fuzzes the bounded run-length cores: the BIOS decoder and stream-length scanner on
-// arbitrary streams, and the room layer encoder's round trip on arbitrary data.
+// arbitrary streams, the decode of a stream cut to its scanned length, and the room layer
+// encoder's round trip on arbitrary data.
 // Input: one mode byte (destination size choice), then the stream.
 
 #include "FuzzBuffers.h"
@@ -49,11 +50,24 @@
     const ExactBuffer& out = run.out;
     const PelnixStatus status = run.status;
     [[maybe_unused]] const uint32_t declared = run.declared;
-    [[maybe_unused]] const size_t written = run.written;
+    const size_t written = run.written;
 
     uint32_t length = 0;
     const PelnixStatus scan = pelnix_rl_stream_length(stream.data.get(), stream.size, &length);
     Require(scan != PELNIX_OK || length <= stream.size);
+
+    // A scanned stream is complete: cut to its scanned length, it decodes to the same result.
+    if (scan == PELNIX_OK) {
+        Require(status != PELNIX_SOURCE_TRUNCATED);
+        const ExactBuffer cut(stream.data.get(), length);
+        ExactBuffer cutOut(out.size);
+        size_t cutWritten = 0;
+        const PelnixStatus cutStatus = pelnix_rl_decode(cut.data.get(), cut.size, cutOut.data.get(),
+                                                        cutOut.size, &cutWritten);
+        Require(cutStatus == status);
+        Require(cutWritten == written);
+        Require(std::equal(out.data.get(), out.data.get() + written, cutOut.data.get()));
+    }
 
     // The layer encoder: exact worst-case output, and its blocks decode back to the data.
     const uint32_t n = static_cast<uint32_t>(stream.size);
